In the filter benchmark, the code that reads the clock before and after the work is written out twice, once for the mean keystroke and once for the slowest prefix. The results are plain doubles, so only names such as `BudgetSeconds` say that they are seconds. The search for the slowest prefix also nests the three tries inside the loop over prefixes. Please have the timing written once, make the unit part of the type, and separate the tries from the search. What is timed, the counters and their values must keep their meaning, so that results stay comparable.

The benchmark measures time in two places. `worstSeconds` takes a `start` from `Clock::now()`, sets the filter text and passes the difference through `secondsOf`. `FilterAllUnits` does the same around the whole benchmark loop and then divides by the iteration count. Both places have to put the clock reads in the right spot and convert the difference correctly, and nothing ties the two together. If one of them later takes in an extra statement, `budget_ratio` and `worst_ratio` stop being comparable without any sign of it.

The second weakness is that every time is a bare `double`. `BudgetSeconds`, the return value of `worstSeconds`, `best`, `worst` and `mean` are all seconds, but only by convention. Assigning `mean` to a counter without dividing it by the budget compiles today, because a counter accepts any `double`. The chrono library is already used for the clock, so the type can carry the unit up to the point where a ratio is formed.

I therefore add an alias `Seconds` for `std::chrono::duration<double>` and make the budget a `Seconds` of `1e-3`. Dividing one `Seconds` by another gives a plain `double`, which is what the counters need. A `Seconds` does not convert implicitly to `double`, so a forgotten division by the budget becomes a compile error. I keep the floating-point representation on purpose: dividing two integral chrono durations truncates, and most ratios here should be fractions below one.

The clock reads move into one small template, `timeOf`, which calls the work it is given and returns the elapsed time as `Seconds`. The conversion from the clock's own duration is implicit, since chrono allows it when the target counts in floating point, so `secondsOf` is no longer needed. I considered a stopwatch object with a start and a read method, but it would still leave each caller to decide where to read it. With a callable, the braces of the lambda show exactly what is timed. The callable is a template parameter and not a `std::function`, so no type-erased call comes between the two clock reads.

The search for the slowest prefix currently does two jobs in nested loops: the least of three tries for one prefix, and the greatest of those over all prefixes. I split it into `keystrokeTime` and `slowestKeystroke`, each with one loop and one accumulator. Clearing the field stays outside the timed lambda, as it happens before `start` is taken today, so a try still measures only the step from an empty text to the prefix. The starting value `1e9`, a number that merely has to be large enough, becomes `Seconds::max()`, which says what it is for.

In `FilterAllUnits` the entire `for (auto _ : state)` loop goes into the lambda, including the `rowCount()` read and the step to the next prefix. Both are inside the measured interval today, so they have to stay there. The lambda captures by reference, which means `state` is the same object whose `iterations()` is read afterwards and `next` keeps advancing across iterations. I do not want to time each keystroke separately and add the times up, because that would add two clock reads to every iteration and change what the benchmark itself reports.

The two measurements also differ in one respect that I leave alone: the mean reads `rowCount()` after each keystroke, while the slowest-prefix search only sets the text. Making them share one keystroke function would look tidier, but it would change what `worst_ratio` covers. That is a decision about the measurement and has no place in a refactor.

The arithmetic is the same as before. Suppose a prefix takes 900, 700 and 800 microseconds in its three tries, and the only other prefix takes 300 each time. The present code keeps `best` at 0.0007 for the first and 0.0003 for the second, returns 0.0007, and the division by `1e-3` gives a `worst_ratio` of about 0.7. The new functions keep the same least and greatest values as `Seconds`, and dividing by `Budget` gives the same 0.7. Likewise, 1000 iterations that take 0.25 seconds in total give a mean of 0.00025 seconds and a `budget_ratio` of about 0.25 either way.

An empty list of prefixes gives zero from the search today, because `worst` starts at 0. The new search starts at `Seconds::zero()`, so that result holds. The names `Seconds` and `Budget` go inside the unnamed namespace and not next to `Clock`. The file has a using-directive for `Tesmara`, and a name declared in the inner namespace hides anything of the same name that the directive brings in.

No timing can be asserted in a test, since the CI run of the benchmarks asserts none and only fails on a reported error. What I would check is that the program still builds without new warnings, that all three prefix lengths run, and that each still reports `prefixes`, `budget_ratio` and `worst_ratio`. The prefix counts should match exactly between the old and new builds, while the two ratios should agree within the usual noise of the machine.

@@ -24,7 +24,10 @@
 namespace
 {
 
-constexpr double BudgetSeconds = 1e-3;
+// A time that may be a fraction of a second; one divided by another is a plain ratio.
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds Budget(1e-3);
 
 // The distinct prefixes of that length of every lookup name, letter case aside.
 QStringList prefixesOfLength(int length)
@@ -41,26 +44,33 @@
     return sorted;
 }
 
-double secondsOf(Clock::duration duration)
+// How long one call of the work takes.
+template<typename Work>
+Seconds timeOf(const Work &work)
 {
-    return std::chrono::duration<double>(duration).count();
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
 }
 
-// The slowest prefix, each timed as the least of three keystrokes from an empty field.
-double worstSeconds(Quick::UnitModel &model, const QStringList &prefixes)
+// The time of the prefix: the least of three keystrokes from an empty field.
+Seconds keystrokeTime(Quick::UnitModel &model, const QString &prefix)
 {
-    double worst = 0;
-    for (const QString &prefix : prefixes) {
-        double best = 1e9;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            model.setFilterText(QString());
-            const Clock::time_point start = Clock::now();
-            model.setFilterText(prefix);
-            best = std::min(best, secondsOf(Clock::now() - start));
-        }
-        worst = std::max(worst, best);
+    Seconds least = Seconds::max();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        model.setFilterText(QString());
+        least = std::min(least, timeOf([&] { model.setFilterText(prefix); }));
     }
-    return worst;
+    return least;
+}
+
+// The time of the slowest prefix.
+Seconds slowestKeystroke(Quick::UnitModel &model, const QStringList &prefixes)
+{
+    Seconds slowest = Seconds::zero();
+    for (const QString &prefix : prefixes)
+        slowest = std::max(slowest, keystrokeTime(model, prefix));
+    return slowest;
 }
 
 void FilterAllUnits(benchmark::State &state)
@@ -72,16 +82,17 @@
     benchmark::DoNotOptimize(model.rowCount());
     model.setFilterText(QStringLiteral("k"));
     qsizetype next = 0;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        model.setFilterText(prefixes.at(next));
-        benchmark::DoNotOptimize(model.rowCount());
-        next = (next + 1) % prefixes.size();
-    }
-    const double mean = secondsOf(Clock::now() - start) / double(state.iterations());
+    const Seconds total = timeOf([&] {
+        for (auto _ : state) {
+            model.setFilterText(prefixes.at(next));
+            benchmark::DoNotOptimize(model.rowCount());
+            next = (next + 1) % prefixes.size();
+        }
+    });
+    const Seconds mean = total / double(state.iterations());
     state.counters["prefixes"] = double(prefixes.size());
-    state.counters["budget_ratio"] = mean / BudgetSeconds;
-    state.counters["worst_ratio"] = worstSeconds(model, prefixes) / BudgetSeconds;
+    state.counters["budget_ratio"] = mean / Budget;
+    state.counters["worst_ratio"] = slowestKeystroke(model, prefixes) / Budget;
 }
 BENCHMARK(FilterAllUnits)->Name("FilterAllUnits/prefix_letters")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
